The baud-base command can only set the UART's base speed. A stage that wants to know the current base speed, to check it or to note it before changing it, has no way to ask without writing to the driver. Let `baud-base DEVICE` without a number print the current value and leave the port's settings alone. With a number, it should work as it does today.

The `baud-base` branch requires `argc == 4`, so it always has an N. It fetches the `serial_struct` with `TIOCGSERIAL`, overwrites `baud_base`, clears `custom_divisor`, writes the struct back with `TIOCSSERIAL`, reads it again and prints `baud_base`. The value that the driver held before is in `serial` after the first `TIOCGSERIAL`, but it is overwritten before anything is printed. The only way to see a base speed is therefore to set one. The header comment shows that low latency does not have this gap, because `flags` reports what `low-latency` sets.

I want to make N optional instead of adding a separate command. The branch already performs the read that the query needs, and the output line `baud_base %d` is already the right answer. A stage can then parse the same line whether it asked or set. Printing the base speed from `flags` would also work, but it would add a line to output that existing checks may compare, so I leave that command alone.

The branch accepts `argc == 3` or `argc == 4`, and the first `TIOCGSERIAL` stays common to both forms. The assignment, the clearing of `custom_divisor` and the two later ioctls happen only when N is given. The print moves behind a test of `status`, which is still 0 unless `Failed` has returned 1. A failed set therefore prints no value, as before, and still reports `TIOCSSERIAL`. The usage text and the header comment both show N as mandatory, and the comment only says that the command sets the speed, so both need to describe the optional argument.

Take a port whose base speed is 115200. Today `baud-base /dev/ttyS0` does not match this branch, and it probably ends in the usage text with exit status 2. With the new condition it prints `baud_base 115200`, and no `TIOCSSERIAL` is issued. `baud-base /dev/ttyS0 921600` gives the same result under both versions: it stores 921600, clears the divisor, reads back and prints what the driver then reports. One consequence needs care in scripts: an unquoted empty variable in place of N now turns the call into a query instead of a usage error. A quoted empty string still counts as N, and `std::atoi` still turns it into 0.

A test should query the base speed, set a different one, query again and expect the second query to match the line that the set printed. Two queries in a row should agree, which shows that asking does not alter the value. If a stage uses the first query to restore the port afterwards, it should remember that the setting form also zeroes `custom_divisor`. Writing the old base speed back does not bring back a divisor that was in use. That is how setting behaves already, and I keep it.

@@ -6,7 +6,10 @@
 //   realdrv_serial flags DEVICE          prints "flags 0xN" and "low_latency yes|no"
 //   realdrv_serial exclusive DEVICE      prints "exclusive yes|no"
 //   realdrv_serial low-latency DEVICE on|off   sets or clears the driver's low latency
-//   realdrv_serial baud-base DEVICE N    sets the UART's base speed (8250: clock / 16)
+//   realdrv_serial baud-base DEVICE [N]  prints "baud_base N", the UART's base speed
+//       (8250: clock / 16). With N given it sets that speed first, clears the
+//       custom divisor and prints what the driver then reports; without N it
+//       only reads, so a stage can note the speed before it changes it.
 //   realdrv_serial modem-watch DEVICE SECONDS CHANGES
 //       lowers DTR and RTS (the open raised them), prints "T DTR RTS GAP" (T
 //       in seconds since boot, as /proc/uptime counts; DTR and RTS 0 or 1;
@@ -41,7 +44,7 @@
                  "usage: realdrv_serial flags DEVICE\n"
                  "       realdrv_serial exclusive DEVICE\n"
                  "       realdrv_serial low-latency DEVICE on|off\n"
-                 "       realdrv_serial baud-base DEVICE N\n"
+                 "       realdrv_serial baud-base DEVICE [N]\n"
                  "       realdrv_serial modem-watch DEVICE SECONDS CHANGES\n");
     return 2;
 }
@@ -137,15 +140,18 @@
                 status = Failed("TIOCSSERIAL", device);
             }
         }
-    } else if (command == "baud-base" && argc == 4) {
+    } else if (command == "baud-base" && (argc == 3 || argc == 4)) {
         if (ioctl(fd, TIOCGSERIAL, &serial) != 0) {
             status = Failed("TIOCGSERIAL", device);
         } else {
-            serial.baud_base = std::atoi(argv[3]);
-            serial.custom_divisor = 0;
-            if (ioctl(fd, TIOCSSERIAL, &serial) != 0 || ioctl(fd, TIOCGSERIAL, &serial) != 0) {
-                status = Failed("TIOCSSERIAL", device);
-            } else {
+            if (argc == 4) {
+                serial.baud_base = std::atoi(argv[3]);
+                serial.custom_divisor = 0;
+                if (ioctl(fd, TIOCSSERIAL, &serial) != 0 || ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+                    status = Failed("TIOCSSERIAL", device);
+                }
+            }
+            if (status == 0) {
                 std::printf("baud_base %d\n", serial.baud_base);
             }
         }
